The socket tests for the tracking sinks mostly stop at the first datagram. The gaze sample gives one message, the body and VMC samples hold one tracked bone each, and the binary face sink gets an empty sample alone. A sink that dropped later messages or kept bytes of an earlier sample would still pass. Please make these tests cover samples that hold several values, several samples sent in a row, and hand skeletons sent over VMC. They should fail when a datagram is missing, surplus, stale or out of order. The checks that exist today must stay.

The tracking sinks forward each sample as UDP datagrams, one per OSC message, or one binary packet for the face blocks. Their socket tests should therefore answer two questions: whether a datagram arrives, and whether the consumer gets exactly the datagrams that belong to the sample. At present they answer the first question well and the second only in part.

The face and body test compares the eye datagram with `eye_osc_messages(face).at(0)`. The body consumer is then asked once more to show that the left hand sends nothing, but the eye consumer gets no such second read. If the face sink sent a surplus datagram there, nothing would fail. One more read on `eyes` closes that hole, because `at(0)` is meant to be the whole output for that sample.

The larger gap is that this sample cannot reveal a sink that stops after its first message. I need a sample that gives two messages. Gazes of 0.1 rad about x and -0.2 rad about y, together with 70 weights where index 12 is 0.2 and index 13 is 0.6, give both a direction message and a closed amount of (0.2 + 0.6) / 2 = 0.4. I keep this in one helper, `gaze_and_closed_amount`, because the builder test, the OSC sink test and the binary sink test all need it.

Before I rely on that sample over a socket, I want the pure builder to show that it really gives two messages. Otherwise a builder that lost one of them would make the socket comparison agree with itself at a count of one. The builder test therefore requires a size of 2 and compares the addresses as a set. The header describes the gaze and the closed amount but does not promise their order, so I leave the order in the builder unpinned.

On the consumer side, `receive` returns one datagram or nothing after the 500 ms read time-out. Calling it a fixed number of times would still need a separate check for surplus datagrams. I prefer a `receive_all` that reads until a time-out and returns the payloads in arrival order. One `EXPECT_EQ` against a list of expected payloads then catches a missing datagram, a surplus one, a wrong one and a wrong order.

The price is one time-out of 500 ms per call, because the loop ends only when nothing more comes. That is why the tests send everything first and read once at the end, instead of draining the socket after each send. Loopback datagrams from one socket to one receiver should keep their order, and the samples are small enough that the receive buffer should hold them easily.

For the body sink I use a list with the chest, the left hand and the chest again at another position. The declared contract of `body_tracking_messages` is one position message per body tracker of the list, in list order, so a repeated device is legitimate input and needs no further device ids. The chest positions (0.1, 1.2, 0.3) and (-0.4, 0.5, -0.6) must arrive as (0.1, 1.2, -0.3) and (-0.4, 0.5, 0.6). I write these expected messages out literally, so the negated z is checked in both directions. A sink that sent only the first message would leave one payload where two are expected.

Both OSC sinks also get an empty sample after the full one. No message should mean no datagram there, and `receive_all` shows this without a further wait. This differs from the binary sink, which sends a zero-length datagram for an empty sample, so it is worth stating both behaviours side by side.

The binary sink needs the most attention. It holds a `packet_buffer_` member that lives across calls, while `append_vrcft_packet` only appends, as its name says. The present check sends one `FaceData{}` on a fresh sink and expects 0 bytes. That stays green even if the buffer is never emptied between samples, because an unused buffer is empty anyway.

So I send a large sample, a small one and an empty one through the same sink. The large sample gives 8 + 32 + 8 + 280 = 328 bytes, and a single left gaze gives 8 + 16 = 24 bytes. With a stale buffer the second datagram would hold 352 bytes and the third would not be empty, so the comparison fails on both. I also pin the three expected sizes, so that the zero-length case keeps the meaning it has today and the comparison cannot become trivial.

That test currently binds its own raw `UdpSocket` to the fixed port and sets the time-out by hand. To use `receive_all` there, I split `Consumer::open` so that `open_at` takes a port and returns an empty optional when the bind fails. `open` asks for port 0 and still expects success. The binary check keeps running only when the port is free, since another program on the machine may legitimately hold it.

In the VMC host test, the sample is one chest motion and the test reads one datagram per host. I add a second read that must find nothing, which makes the test check that exactly one message goes out. It also keeps a surplus datagram sent for the first host from being mistaken for the answer of the second host.

`VMCSink` also has `send_hand_tracking`, and the host test calls only `send_tracking`. A new test sends two chest motions and then each hand, once without and once with the orientation correction, and expects four datagrams per round. Both hands share one skeleton, so only the bone name separates their messages, and I require that the two differ. A sink that mixed up `HandType::Left` and `HandType::Right` would then fail. I do not require the corrected messages to differ from the uncorrected ones, because whether a bone has a correction is the builder's business.

For the VMC payloads I compare against `vmc_tracking_messages` and `vmc_hand_messages` rather than literal arguments. The socket tests should show that the sink passes on what the builders give, and the argument layout belongs in the builders' own tests. The counts of two bones and one message per hand are still fixed here, since an empty builder result would otherwise make an empty comparison succeed. The comment at the top of the file also has to change, because one consumer does not use a system-chosen port.

@@ -4,8 +4,10 @@
  * value, and the tagged binary face packet. Then sockets on loopback: face and body sinks share
  * one LocalOscSocket and send from its port, the binary face sink targets VRCFT_PORT even with an
  * empty payload, fake tracker sinks send nothing, and the VMC sink resolves a host by name or
- * address. Socket tests bind their consumers to system-chosen ports with short read time-outs so a
- * missing datagram fails rather than blocking.
+ * address. Samples that give several messages, and samples sent in a row, are compared with every
+ * datagram the consumer gets, so a missing, surplus, stale or misplaced one fails. Socket tests bind
+ * their consumers to system-chosen ports, except for the fixed port of the binary face sink, with
+ * short read time-outs so a missing datagram fails rather than blocking.
  */
 #include "orvo/tracking/tracking_sinks.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,31 @@
   EXPECT_NEAR(float_argument(messages[0], 1), -0.3f * 57.295776f, 1e-4f);
 
   EXPECT_TRUE(eye_osc_messages(FaceData{}).empty());
+}
+
+// A sample with more than one value: the gaze of both eyes, and 70 weights whose closed amount is
+// (0.2 + 0.6) / 2 = 0.4.
+FaceData gaze_and_closed_amount() {
+  FaceData face;
+  face.eye_gazes = {gaze_about_x(0.1f), gaze_about_y(-0.2f)};
+  face.fb_face_expression = weights(70, {{12, 0.2f}, {13, 0.6f}});
+  return face;
+}
+
+// Neither value displaces the other. The addresses are compared as a set, since the order of the
+// two messages is not promised.
+TEST(FaceSinkOsc, GazeAndClosedAmountOfOneSampleGiveTwoMessages) {
+  const auto messages = eye_osc_messages(gaze_and_closed_amount());
+  ASSERT_EQ(messages.size(), 2u);
+  std::set<std::string> addresses;
+  for (const OscMessage& m : messages) {
+    addresses.insert(m.address);
+    if (m.address == "/tracking/eye/EyesClosedAmount") {
+      EXPECT_FLOAT_EQ(float_argument(m, 0), 0.4f);
+    }
+  }
+  EXPECT_EQ(addresses, (std::set<std::string>{"/tracking/eye/LeftRightPitchYaw",
+                                              "/tracking/eye/EyesClosedAmount"}));
 }
 
 TEST(FaceSinkOsc, EyesClosedFromTheFirstSourceThatHoldsEachValue) {
@@ -187,8 +215,15 @@
   // Port 0 lets the system choose a free port, read back from the bound address; the 500 ms
   // time-out makes receive return empty instead of blocking.
   static Consumer open() {
-    auto socket = UdpSocket::bind(SocketAddress{orvo_net::IpAddress::v4(127, 0, 0, 1), 0});
-    EXPECT_TRUE(socket.has_value());
+    auto consumer = open_at(0);
+    EXPECT_TRUE(consumer.has_value());
+    return std::move(*consumer);
+  }
+
+  // The same on a given port; none when that port cannot be bound.
+  static std::optional<Consumer> open_at(std::uint16_t wanted_port) {
+    auto socket = UdpSocket::bind(SocketAddress{orvo_net::IpAddress::v4(127, 0, 0, 1), wanted_port});
+    if (!socket) return std::nullopt;
     EXPECT_TRUE(socket->set_read_timeout(std::chrono::milliseconds(500)).has_value());
     const auto port = socket->local_address()->port;
     return Consumer{std::move(*socket), port};
@@ -204,6 +239,14 @@
     buffer.resize(got->first);
     return std::pair(std::move(buffer), got->second.port);
   }
+
+  // Every datagram up to the first read time-out, in arrival order. Each call waits out one
+  // time-out, so tests send all they have first and call this once.
+  std::vector<Bytes> receive_all() {
+    std::vector<Bytes> datagrams;
+    while (auto datagram = receive()) datagrams.push_back(std::move(datagram->first));
+    return datagrams;
+  }
 };
 
 ss::FaceTrackingSinkConfig eye_osc(std::uint16_t port) {
@@ -211,6 +254,17 @@
 }
 ss::BodyTrackingSinkConfig body_osc(std::uint16_t port) {
   return {ss::BodyTrackingSinkConfig::VrchatBodyOsc{ss::BodyTrackingSinkConfigVrchatBodyOsc{port}}};
+}
+
+// What a consumer should get for these messages: one datagram each, in the same order.
+std::vector<Bytes> encoded(const std::vector<OscMessage>& messages) {
+  std::vector<Bytes> datagrams;
+  for (const OscMessage& m : messages) datagrams.push_back(encode_osc(m));
+  return datagrams;
+}
+
+orvo::DeviceMotion motion_at(float x, float y, float z) {
+  return orvo::DeviceMotion{Pose{{}, {x, y, z}}, {}, {}};
 }
 
 // Face and body sinks on the one local OSC port both reach their consumers, from that port.
@@ -239,10 +293,38 @@
   EXPECT_EQ(body_datagram->first, encode_osc({"/tracking/trackers/1/position", {0.1f, 1.2f, -0.3f}}));
   EXPECT_EQ(eye_datagram->second, body_datagram->second);
   EXPECT_FALSE(body.receive()) << "the left hand is no body tracker";
+  EXPECT_FALSE(eyes.receive()) << "one gaze alone gives one message";
 
   // A taken port: the bind fails with the system's error.
   const auto taken = LocalOscSocket::bind(eye_datagram->second);
   ASSERT_FALSE(taken.has_value());
+}
+
+// A sink must not stop at the first message of a sample, and a sample without messages sends no
+// datagram at all.
+TEST(SinkSockets, FaceAndBodySinksSendEveryMessageOfASampleInOrder) {
+  Consumer eyes = Consumer::open();
+  Consumer body = Consumer::open();
+  auto local = LocalOscSocket::bind(0);
+  ASSERT_TRUE(local.has_value());
+  FaceTrackingSink face_sink(eye_osc(eyes.port), *local);
+  BodyTrackingSink body_sink(body_osc(body.port), *local);
+
+  const FaceData face = gaze_and_closed_amount();
+  face_sink.send_tracking(face);
+  face_sink.send_tracking(FaceData{});
+  // Each entry of the list counts by itself, so the chest listed twice gives two positions; the
+  // hand between them gives none.
+  const DeviceMotions motions = {{orvo::BODY_CHEST_ID, motion_at(0.1f, 1.2f, 0.3f)},
+                                 {orvo::HAND_LEFT_ID, motion_at(0.7f, 0.8f, 0.9f)},
+                                 {orvo::BODY_CHEST_ID, motion_at(-0.4f, 0.5f, -0.6f)}};
+  body_sink.send_tracking(motions);
+  body_sink.send_tracking(DeviceMotions{});
+
+  EXPECT_EQ(eyes.receive_all(), encoded(eye_osc_messages(face)));
+  const std::vector<OscMessage> positions = {{"/tracking/trackers/1/position", {0.1f, 1.2f, -0.3f}},
+                                             {"/tracking/trackers/1/position", {-0.4f, 0.5f, 0.6f}}};
+  EXPECT_EQ(body.receive_all(), encoded(positions));
 }
 
 // The check runs only when this test can bind VRCFT_PORT itself; an empty FaceData still sends a
@@ -253,14 +335,20 @@
   ASSERT_TRUE(local.has_value());
   // The binary consumer listens on its fixed port; the datagram goes out also when empty.
   FaceTrackingSink face_sink({ss::FaceTrackingSinkConfig::VrcFaceTracking{}}, *local);
-  auto vrcft = UdpSocket::bind(SocketAddress{orvo_net::IpAddress::v4(127, 0, 0, 1), VRCFT_PORT});
-  if (vrcft) {
-    ASSERT_TRUE(vrcft->set_read_timeout(std::chrono::milliseconds(500)).has_value());
-    face_sink.send_tracking(FaceData{});
-    Bytes buffer(16);
-    const auto got = vrcft->recv(buffer);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, 0u);
+  if (auto vrcft = Consumer::open_at(VRCFT_PORT)) {
+    // Each sample is smaller than the one before, so bytes kept from an earlier sample would show.
+    FaceData left_gaze;
+    left_gaze.eye_gazes = {gaze_about_x(0.1f), std::nullopt};
+    const FaceData samples[] = {gaze_and_closed_amount(), left_gaze, FaceData{}};
+    std::vector<Bytes> expected;
+    for (const FaceData& face : samples) {
+      face_sink.send_tracking(face);
+      append_vrcft_packet(expected.emplace_back(), face);
+    }
+    EXPECT_EQ(expected[0].size(), 8u + 32u + 8u + 280u);
+    EXPECT_EQ(expected[1].size(), 8u + 16u);
+    EXPECT_EQ(expected[2].size(), 0u);
+    EXPECT_EQ(vrcft->receive_all(), expected);
   }
 
   // Fake tracker sinks send no OSC, with a null socket or a real one, so nothing reaches the
@@ -287,6 +375,7 @@
     ASSERT_TRUE(datagram.has_value()) << host;
     EXPECT_EQ(datagram->first,
               encode_osc(vmc_tracking_messages({{orvo::BODY_CHEST_ID, chest}}, false).at(0)));
+    EXPECT_FALSE(consumer.receive()) << host;
   }
   EXPECT_FALSE(VMCSink::create(ss::VMCConfig{.host = "no host.invalid",
                                              .port = 1,
@@ -295,4 +384,34 @@
                    .has_value());
 }
 
+// The bones of a sample and then each hand, without and with the orientation correction: one
+// datagram per message, in the order of the calls.
+TEST(SinkSockets, VmcSinkSendsEveryBoneOfASampleAndEachHand) {
+  Consumer consumer = Consumer::open();
+  auto sink = VMCSink::create(ss::VMCConfig{
+      .host = "127.0.0.1", .port = consumer.port, .publish = true, .orientation_correction = false});
+  ASSERT_TRUE(sink.has_value());
+
+  const DeviceMotions motions = {{orvo::BODY_CHEST_ID, motion_at(0.0f, 1.0f, 0.0f)},
+                                 {orvo::BODY_CHEST_ID, motion_at(0.1f, 1.2f, 0.3f)}};
+  // Both hands take the same skeleton, so only the bone name tells their messages apart.
+  HandSkeleton skeleton{};
+  skeleton[0] = Pose{orvo::quat_from_euler_xyz(0.1f, 0.2f, 0.3f), {0.2f, 1.1f, -0.4f}};
+
+  for (const bool correction : {false, true}) {
+    SCOPED_TRACE(correction ? "with orientation correction" : "without orientation correction");
+    auto expected = vmc_tracking_messages(motions, correction);
+    ASSERT_EQ(expected.size(), 2u);
+    sink->send_tracking(motions, correction);
+    for (const HandType hand : {HandType::Left, HandType::Right}) {
+      const auto messages = vmc_hand_messages(hand, skeleton, correction);
+      ASSERT_EQ(messages.size(), 1u);
+      expected.push_back(messages[0]);
+      sink->send_hand_tracking(hand, skeleton, correction);
+    }
+    EXPECT_FALSE(expected[2] == expected[3]) << "the hands have different bone names";
+    EXPECT_EQ(consumer.receive_all(), encoded(expected));
+  }
+}
+
 }  // namespace
